The console write tests use a full pipe whose reading end stays open. Add coverage for standard output whose reader has gone away: the program must end with the status chosen for failed writes. The console's contract promises this, and a regression there could pass unnoticed.

FullNoWaitPipe models one condition. Its comment says that a write succeeds and takes nothing until the reader reads, and the struct offers read_all but no way to give up the reading end. A closed reader is a different condition for the writer, because WriteFile then returns FALSE instead of TRUE with a count of 0. The contract in console.h names this case directly: a reader that has gone away ends the process quietly, with the status given to set_status_on_write_failure.

I want the fixture to gain the operation that closes its reader, so that the new case builds on the same full pipe as before. A separate broken-pipe fixture would repeat the pipe setup for very little. Closing the handle directly in the test body would be shorter, but it would not show that the pipe has really changed state. I therefore have close_reader probe the writer with the single byte "x". If that write still succeeds, even with 0 bytes taken, the child exits with 93, which stays distinct from the fixture's existing 92.

With the fixture as it stands, a one-byte write to the full pipe returns TRUE and leaves written at 0. After close_reader, the same call has to return FALSE. The new case then points STD_OUTPUT_HANDLE at the writer, sets the status to 5 and passes "nobody left\n" to write_stream_now. The expected exit code is 5. If write_stream_now returned instead, the child would reach std::_Exit(4) and the case would fail. A status of 5 is also distinguishable from the default of 1, so the case shows that the configured status is used.

The exit code does not show how quickly the process gives up, and I leave that unpinned because the contract states no time limit. The fixture's comment also needs a small correction, since the reader can now go away as well as read. The console code itself probably needs no change, because the contract already promises this behaviour.

@@ -23,7 +23,7 @@
 namespace {
 
 // A pipe in no-wait mode whose buffer is already full: a write to it succeeds and takes nothing
-// until its reader reads.
+// until its reader reads or goes away.
 struct FullNoWaitPipe {
   HANDLE reader = INVALID_HANDLE_VALUE;
   HANDLE writer = INVALID_HANDLE_VALUE;
@@ -48,6 +48,13 @@
       if (written == 0) return;
     }
     std::_Exit(92);  // the pipe never filled up
+  }
+
+  // Closes the reading end. From then on a write must fail, no longer succeed and take nothing.
+  void close_reader() {
+    ::CloseHandle(reader);
+    DWORD written = 0;
+    if (::WriteFile(writer, "x", 1, &written, nullptr)) std::_Exit(93);
   }
 
   std::string read_all() {
@@ -99,6 +106,21 @@
       ::testing::ExitedWithCode(5), "");
 }
 
+// Here the write itself fails, because the reader has gone away. The status 5 differs from the 1
+// that holds until set_status_on_write_failure is called.
+TEST(ConsoleWrites, APipeWhoseReaderHasGoneAwayEndsTheProgramWithTheFailureStatus) {
+  EXPECT_EXIT(
+      {
+        FullNoWaitPipe pipe;
+        pipe.close_reader();
+        ::SetStdHandle(STD_OUTPUT_HANDLE, pipe.writer);
+        set_status_on_write_failure(5);
+        write_stream_now(StdStream::Out, "nobody left\n");
+        std::_Exit(4);
+      },
+      ::testing::ExitedWithCode(5), "");
+}
+
 }  // namespace
 }  // namespace mervane_lib::platform
 
